Two instances that start at the same moment can both conclude that the socket path is free, and the later one then takes the socket away from the earlier one. An instance that is exiting can likewise remove the socket of one that is just starting. In both cases one instance keeps running unreachable. Starts and exits on one path should take turns. A brief wait of about two seconds, then a failure with a clear error, is fine, as is a temporary file beside the socket. A failed listen() should also be repeatable, and a later success should leave no old error behind.

The job of listen() is to make sure that one process at most owns the socket path. Today it does this in three separate steps: it probes the path with a QLocalSocket, it removes a leftover socket if nobody answers, and it starts a QLocalServer on its own thread. Each step is sound by itself, but nothing stops another process from acting between them.

Take two processes, A and B, that both start on /tmp/t/s.sock with no instance running. Both probes fail, because nobody listens yet. A goes on, finds nothing to remove, and listens. If B made its probe before A listened but reaches lstat afterwards, B sees a socket, takes it for a leftover from a crash, and removes it. B then listens as well. Both calls return true with an empty error_, yet A can no longer be reached through the path.

The comment about the rename explains why listening itself does not catch this. Qt moves its socket into place, so B gets no address-in-use error even if it skips the removal. The order of the steps therefore cannot save us, and a second probe just before the removal would only make the window smaller. The steps have to be exclusive between processes.

The exit has the same weakness from the other side. The destructor deletes the server, and on Unix a QLocalServer closes its listening descriptor first and then removes the socket file by name. A start that falls between those two actions gets no answer, clears the path and listens, and then the exiting instance deletes the newcomer's file. The destructor must therefore take the same turn as listen(), otherwise only half of the problem is solved.

I use QLockFile for this, on the socket path with ".lock" appended. It belongs to Qt Core, which the file already uses, and it recognises a lock whose process has died, so a crash in the middle of a start does not block the next one. I hold it only while a server appears or disappears, not for the whole life of the instance. The probe already detects a running instance, and a permanent lock would be a second source of truth that could disagree with the socket. The lock file goes away when the QLockFile object is destroyed.

The wait needs a limit. The probe waits at most 500 ms, so I give that value a name and set the claim timeout to four times as much, which is 2000 ms. Normally the holder finishes long before that. If the lock is still held after the timeout, listen() returns false with the text "another instance is starting or ending on " followed by the path. It must not continue in that case, because continuing would bring the race back. The destructor is different: it has to finish, so after the same wait it ends the server whether or not it got the lock.

A lock that cannot be created at all is another case. With a missing folder, for example /tmp/t/gone/s.sock, QLockFile fails at once with an error other than LockFailedError. Today such a path ends in "cannot listen on /tmp/t/gone/s.sock", and that message is more useful than one about a lock. So I treat only LockFailedError as a refusal and let the other errors fall through to the probe and the server, which then give the same messages as now.

I see no deadlock between a start and an exit. The starting process may probe the exiting one while that one waits for the lock, but the kernel completes a local connection without the other side having to accept it. The starting process then reports a live instance, returns and releases the lock. Within one process, two SingleInstance objects also exclude each other, since each has its own QLockFile on the same name.

Once starts can fail because of timing, trying again becomes a natural thing for a caller to do, and the present state handling spoils that. Suppose the first listen() fails with "another instance listens on /tmp/t/s.sock", the other instance quits, and the second call succeeds. It returns true, but error_ still holds the old text. A third call finds thread_ set and returns error_.isEmpty(), which is false, although the server is listening. With error_ cleared at the start of each attempt, the second and third calls both return true and the error is empty.

The opposite case is a failure in the server itself. Today thread_ and server_ stay in place after "cannot listen on ", so every later call returns false without trying, even if the missing folder has been created meanwhile. I end the server and its thread on that failure and reset both pointers. A set thread_ then means exactly that the server listens, and the early return can simply be true. The destructor's check for a null thread_ already covers an object whose attempt failed.

Ending the server is now needed in two places, so it becomes a small free function next to the constants. It keeps the rule that the server is deleted on its own thread before that thread quits. I also move the probe and the leftover check into free functions, so that listen() reads as a sequence of decisions under the lock. They only need the path, so they do not have to be members, and the class declaration stays as it is. The rule that anything other than a socket is left alone, and its message, do not change.

A test should pin down the retry sequences first, because they are deterministic: fail against a live instance, destroy that instance, then expect two successful calls and an empty error. The missing folder that is created later makes a second case. For the exclusion, a test can hold a QLockFile on the path plus ".lock", expect listen() to return false, release the lock and expect true. It is also worth checking that no lock file remains after a start or an exit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,44 @@
 namespace {
 const QByteArray kAnswer(instance_wire::kAnswer.data(), qsizetype(instance_wire::kAnswer.size()));
 constexpr int kClientTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500;
+// Well over one probe, so another start or exit is normally waited out.
+constexpr int kClaimTimeoutMs = 4 * kProbeTimeoutMs;
+
+// The lock is held while a server appears on the path or leaves it, not in between.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a live instance takes connections on the path.
+bool answers(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// Removes a socket left behind by a crash. Only a socket is ours to remove;
+// anything else in its place stays as it is, and the answer is false.
+bool clearLeftover(const QString& socketPath)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(socketPath).constData(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    QLocalServer::removeServer(socketPath);
+    return true;
+}
+
+// The server and its clients end on their own thread.
+void endServer(QThread* thread, QLocalServer* server)
+{
+    callBlocking(server, [server] { delete server; });
+    thread->quit();
+    thread->wait();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QSet<QByteArray> accepted, QObject* parent)
@@ -28,10 +67,11 @@
 {
     if (!thread_)
         return;
-    // The server and its clients end on their own thread.
-    callBlocking(server_, [server = server_] { delete server; });
-    thread_->quit();
-    thread_->wait();
+    // The server removes its socket by name, so no other instance may be taking the path meanwhile.
+    // Should the lock stay out of reach, the server ends all the same.
+    QLockFile lock(lockPath(path_));
+    lock.tryLock(kClaimTimeoutMs);
+    endServer(thread_, server_);
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -51,24 +91,26 @@
 
 bool SingleInstance::listen()
 {
+    // The thread is there only while the server listens; a failed attempt leaves none.
     if (thread_)
-        return error_.isEmpty();
+        return true;
+    error_.clear();
+    // Other starts and exits on this path wait until the outcome here is settled.
+    // If no lock file can be made at all, the steps below tell what is wrong with the path.
+    QLockFile lock(lockPath(path_));
+    if (!lock.tryLock(kClaimTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        error_ = QStringLiteral("another instance is starting or ending on ") + path_;
+        return false;
+    }
     // Someone answers there: a live instance. No one: at most a socket left behind by a crash.
     // (Qt puts its socket in place by a rename, so listening alone would not notice either.)
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(500)) {
+    if (answers(path_)) {
         error_ = QStringLiteral("another instance listens on ") + path_;
         return false;
     }
-    // Only a socket is ours to remove; anything else in its place stays as it is.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path_).constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error_ = path_ + QStringLiteral(" is not a socket; it is left as it is");
-            return false;
-        }
-        QLocalServer::removeServer(path_);
+    if (!clearLeftover(path_)) {
+        error_ = path_ + QStringLiteral(" is not a socket; it is left as it is");
+        return false;
     }
     thread_ = new QThread(this);
     thread_->setObjectName(QStringLiteral("sorv-instance"));
@@ -77,8 +119,13 @@
     server_->moveToThread(thread_);
     bool listening = false;
     callBlocking(server_, [this, &listening] { listening = startServer(); });
-    if (!listening)
+    if (!listening) {
         error_ = QStringLiteral("cannot listen on ") + path_;
+        endServer(thread_, server_);
+        delete thread_;
+        thread_ = nullptr;
+        server_ = nullptr;
+    }
     return listening;
 }
 
